The export dialog tests click Export for only two of the four offered formats, PNG and SVG, and with only two kinds of typed name. JPG and BMP are not exported at all, nothing covers a name that carries another format's suffix, and the "currentview" choice is not exercised in an export. A regression in any of these would go unnoticed. Please cover exports in the remaining formats, the file name that results from different typed names, and the difference between exporting the whole canvas and the current view. Keep the existing checks, and keep tests from affecting one another.

The dialog offers SVG, PNG, JPG and BMP, but exportWritesTheChosenFormat exports only twice. One block chooses PNG, types a name without a suffix and expects the file base + ".PNG". The other leaves the combo box alone, types base + ".svg" and expects that same name to be written. JPG and BMP never reach the exporter from this test, so a broken JPG or BMP export would pass.

The naming rule has more branches than those two blocks reach. GC_GenomeScene::exportImage is documented to add a dot and the format when the upper-cased suffix of the name differs from the format. A missing suffix and a matching lower-case suffix are covered, each for one format. A suffix that belongs to another format, and a dot that is part of the name itself, are not.

The second gap is the area. The comment beside the view setup says that the dialog can export the current view as well as the whole canvas, yet both blocks go through with the default area. If the dialog ignored "currentview", or passed the flag the wrong way round for it, these exports would not reveal it.

For names and formats I want a data-driven slot, because the steps are identical and only the format, the typed name, the written name and the leading bytes vary. Each row then gets its own label in a failure report. I keep exportWritesTheChosenFormat as a separate test instead of folding it into the table. It also pins that the line edit keeps the name as typed, that the dialog closes, and that an untouched combo box gives SVG. A row that always sets the combo box could not express that last point.

The rows are chosen so that each adds something. SVG, JPG and BMP with the typed name "image" must give "image.SVG", "image.JPG" and "image.BMP". JPG with "image.jpg" must keep "image.jpg", since its suffix matches once upper-cased. JPG with "image.png" must give "image.png.JPG", and JPG with "image.v2" must give "image.v2.JPG". Under the present test none of these inputs is tried.

The name alone proves little, so each row also checks the content. A JPEG file starts with the bytes FF D8 FF and a BMP file with "BM", so these are compared at the start of the file. An SVG file usually begins with an XML declaration, so for SVG I only require "<svg" somewhere in the content, which is what the existing SVG check does. The "image.png.JPG" row benefits most: if the exporter picked the encoder from the inner suffix, the name would be right and the bytes would be wrong.

I also want each row to check that nothing else was written. Comparing the complete file list of the folder with the one expected name catches both a wrong suffix and a stray second file. That needs a folder that starts empty, and QDir::tempPath() with a fixed base name does not give that. Several rows use the same typed name "image", so a file left by one row could hide a failure in another. A QTemporaryDir per test solves this and removes its files at the end. The existing test moves to such a folder too, so that its "export" files stay apart from everything else.

For the area, I considered checking the image size against the view's 400 by 300. That would rest on how the renderer scales its output and on the viewport being slightly smaller than the widget, neither of which the dialog's contract promises. A weaker claim is enough: with one text at (30, 30) and another at (3000, 30), the whole canvas spans both, while a view 400 pixels wide probably shows only a small part of it. The two exported images must therefore differ.

The area test exports PNG twice, once per radio button, into "wholecanvas.PNG" and "currentview.PNG", and loads both as QImage. Both must be non-null before they are compared, since a null image compared with a valid one would also count as different. PNG is the right format here because it is lossless and the existing test already relies on it. I use click() on the radio button instead of a simulated mouse press, because the centre of a stretched radio button can lie outside its clickable area.

Both new tests need a scene shown in an exposed view, and all the export tests need the sequence of queueing the answer, clicking "buttonexport" and reading the box text. Repeating that would bury what each test is about, so I put both steps into small static helpers beside child. The view helper returns the result of qWaitForWindowExposed, because a QVERIFY inside a helper would only return from the helper and let the test carry on. The caller wraps the result in QVERIFY instead.

The click helper returns the box text, so emptyNameWarnsAndKeepsTheDialogOpen can compare it directly with the same warning as today. The order inside the helper matters: the box is modal within mouseClick, so the answer must be queued first. The SVG block of the existing test currently checks only the dialog result and the file. With the helper it also requires "File exported successfully", which the PNG block already expects.

More exports mean more queued answers. If an export ever stopped opening its box, the unused answer would stay armed until its timeout, five seconds by default, and could click a box that belongs to the next test. One real failure would then spread into confusing ones. ModalAnswerer::disarm() exists to drop pending answers, so I call it in a cleanup() slot, which Qt Test runs after each test function and each data row. In a passing run it has nothing left to drop.

I leave two things out on purpose. An export into a folder that does not exist should fail with an explanation, but the exact text and whether the dialog stays open still have to be checked before a test can pin them. I also do not compare images with and without antialiasing, since whether text changes with that option probably depends on the fonts and the platform plugin of the test machine.

The JPG rows depend on Qt's JPEG image plugin, which normally ships with the library. I do not skip them when it is absent, because the dialog offers JPG unconditionally and a build that cannot write it is broken for the user. No production behaviour changes. The comment at the top of the tests has to mention the names, the contents and the area, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the image export dialog through its named child widgets, as a user would. The tests click
  * its buttons and answer the message boxes and file dialog it opens with ModalAnswerer. They check
- * the defaults, the refusal of an empty file name, the file written for the chosen format, and the
+ * the defaults, the refusal of an empty file name, the name and content of the file written for
+ * each format, the difference between the whole canvas and the current view, and the
  * path that browsing stores. QSettings is cleared before each test, so a path remembered by one
  * test never reaches another.
  */
@@ -17,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTemporaryDir>
 
 // The export dialog driven like a user would: buttons clicked, boxes answered.
 class TestExportDialog : public QObject
@@ -39,12 +42,37 @@
         return object;
     }
 
+    // Shows the scene in a small view and waits until it is exposed, since the dialog can export
+    // the current view as well as the whole canvas.
+    static bool showInView(GC_GenomeScene &scene, GC_GenomeView &view)
+    {
+        view.setScene(&scene);
+        view.resize(400, 300);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Clicks Export, answers the box it opens with Ok and returns the text of that box. The box is
+    // modal inside mouseClick, so the answer has to be queued before the click.
+    static QString clickExport(QWidget &dialog)
+    {
+        ModalAnswerer::clickButton(QMessageBox::Ok);
+        QTest::mouseClick(child<QPushButton>(dialog, "buttonexport"), Qt::LeftButton);
+        return ModalAnswerer::lastText();
+    }
+
 private slots:
     void init()
     {
         // Clears every setting, including the lastDirSave path that the browse test stores, so
         // each test starts from the dialog's defaults.
         QSettings().clear();
+    }
+
+    void cleanup()
+    {
+        // Drops an answer whose box never came, so that it cannot answer a box of the next test.
+        ModalAnswerer::disarm();
     }
 
     void startsWithSvgOfTheWholeCanvasAntialiased()
@@ -69,11 +97,7 @@
         GC_ExportImageDialog dialog;
         dialog.setScene(&scene);
         dialog.show();
-        // The export raises a modal warning during mouseClick, so the Ok answer has to be queued
-        // before the click.
-        ModalAnswerer::clickButton(QMessageBox::Ok);
-        QTest::mouseClick(child<QPushButton>(dialog, "buttonexport"), Qt::LeftButton);
-        QCOMPARE(ModalAnswerer::lastText(),
+        QCOMPARE(clickExport(dialog),
                  QString("Error exporting the image. No file name especified."));
         QVERIFY(dialog.isVisible());
         // The dialog was never accepted, so result() still holds Rejected while the window stays
@@ -87,13 +111,10 @@
         // One item is placed on the scene so that the exported image has something drawn in it.
         scene.addFreeText(QPointF(30, 30));
         GC_GenomeView view;
-        view.setScene(&scene);
-        view.resize(400, 300);
-        view.show();
-        // The view is shown and exposed before exporting, since the dialog can export the current
-        // view as well as the whole canvas.
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QString base = QDir::tempPath() + "/export";
+        QVERIFY(showInView(scene, view));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString base = folder.filePath("export");
 
         // PNG chosen, name typed without an extension: written as name.PNG.
         {
@@ -102,9 +123,7 @@
             dialog.show();
             child<QLineEdit>(dialog, "lineeditfile")->setText(base);
             child<QComboBox>(dialog, "comboBox")->setCurrentText("PNG");
-            ModalAnswerer::clickButton(QMessageBox::Ok);
-            QTest::mouseClick(child<QPushButton>(dialog, "buttonexport"), Qt::LeftButton);
-            QCOMPARE(ModalAnswerer::lastText(), QString("File exported successfully"));
+            QCOMPARE(clickExport(dialog), QString("File exported successfully"));
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY(!dialog.isVisible());
             // The line edit keeps the name as typed. Only the written file gains the extension,
@@ -124,13 +143,82 @@
             // The name already ends in ".svg", and the file is opened under that same name, so no
             // second extension is added.
             child<QLineEdit>(dialog, "lineeditfile")->setText(base + ".svg");
-            ModalAnswerer::clickButton(QMessageBox::Ok);
-            QTest::mouseClick(child<QPushButton>(dialog, "buttonexport"), Qt::LeftButton);
+            QCOMPARE(clickExport(dialog), QString("File exported successfully"));
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QFile svg(base + ".svg");
             QVERIFY(svg.open(QIODevice::ReadOnly));
             QVERIFY(svg.readAll().contains("<svg"));
         }
+    }
+
+    void exportCompletesTheNameForTheFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("signature");
+
+        const QByteArray jpg("\xff\xd8\xff");
+        QTest::newRow("svg, no suffix") << "SVG" << "image" << "image.SVG" << QByteArray("<svg");
+        QTest::newRow("jpg, no suffix") << "JPG" << "image" << "image.JPG" << jpg;
+        QTest::newRow("bmp, no suffix") << "BMP" << "image" << "image.BMP" << QByteArray("BM");
+        QTest::newRow("jpg, own suffix") << "JPG" << "image.jpg" << "image.jpg" << jpg;
+        QTest::newRow("jpg, other suffix") << "JPG" << "image.png" << "image.png.JPG" << jpg;
+        QTest::newRow("jpg, dotted name") << "JPG" << "image.v2" << "image.v2.JPG" << jpg;
+    }
+
+    void exportCompletesTheNameForTheFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, signature);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        GC_GenomeScene scene;
+        scene.addFreeText(QPointF(30, 30));
+        GC_GenomeView view;
+        QVERIFY(showInView(scene, view));
+        GC_ExportImageDialog dialog;
+        dialog.setScene(&scene);
+        dialog.show();
+        child<QLineEdit>(dialog, "lineeditfile")->setText(folder.filePath(typed));
+        child<QComboBox>(dialog, "comboBox")->setCurrentText(format);
+        QCOMPARE(clickExport(dialog), QString("File exported successfully"));
+        // The folder was empty, so its list shows a wrong name as well as a stray second file.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(written));
+        QFile file(folder.filePath(written));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // An XML declaration may precede the svg element; the other formats start with their mark.
+        QVERIFY(format == "SVG" ? content.contains(signature) : content.startsWith(signature));
+    }
+
+    void exportDrawsTheChosenArea()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        GC_GenomeScene scene;
+        // The second text lies far outside the small view, so the whole canvas and the visible
+        // area cannot give the same image.
+        scene.addFreeText(QPointF(30, 30));
+        scene.addFreeText(QPointF(3000, 30));
+        GC_GenomeView view;
+        QVERIFY(showInView(scene, view));
+        for (const char *area : {"wholecanvas", "currentview"}) {
+            GC_ExportImageDialog dialog;
+            dialog.setScene(&scene);
+            dialog.show();
+            child<QRadioButton>(dialog, area)->click();
+            child<QComboBox>(dialog, "comboBox")->setCurrentText("PNG");
+            child<QLineEdit>(dialog, "lineeditfile")->setText(folder.filePath(area));
+            QCOMPARE(clickExport(dialog), QString("File exported successfully"));
+        }
+        const QImage canvas(folder.filePath("wholecanvas.PNG"));
+        const QImage visible(folder.filePath("currentview.PNG"));
+        QVERIFY(!canvas.isNull());
+        QVERIFY(!visible.isNull());
+        QVERIFY(canvas != visible);
     }
 
     void exitRejects()
